D3D11CreateDevice takes no notice of GPUs that the scene's timeline has removed. A hardware or WARP request still lands on the removed GPU if it comes first, and a call that names its adapter returns S_OK with a device that is already lost. Code that recovers from a lost GPU therefore cannot be tested properly.

A request by driver type should use the first matching GPU that is still there, and report DXGI_ERROR_UNSUPPORTED if none is left. An otherwise valid call that names a removed GPU's adapter should fail with DXGI_ERROR_DEVICE_REMOVED, including calls that only query support, and should report no feature level.

The simulated world can remove a GPU through its timeline, and World::GpuRemoved says whether that has happened for a scene index. Device creation does not ask. FirstGpu compares only the DXGI_ADAPTER_FLAG_SOFTWARE bit of each scene GPU and returns the first match. The path for a given adapter only checks that the adapter is winsim's own class.

The consequence follows from the device's own contract. D3D11Device::removedReason is documented as returning DXGI_ERROR_DEVICE_REMOVED once the timeline removed the device's GPU. A device made on such a GPU is therefore lost from its first moment, although the call that made it returned S_OK. A caller that recreates its device after a loss sees success, then a loss, then success again.

Take a scene with two hardware GPUs at indices 0 and 1, where the timeline has removed GPU 0. Today a call with a null adapter and D3D_DRIVER_TYPE_HARDWARE makes FirstGpu(false) return 0, and the caller gets S_OK with a lost device. With the removal taken into account, FirstGpu(false) passes over index 0 and returns 1, so the device goes on the GPU that still works.

In the same scene, a call that passes the adapter of GPU 0 with D3D_DRIVER_TYPE_UNKNOWN and default levels also returns S_OK today, provided that GPU 0 supports one of those levels. It should return DXGI_ERROR_DEVICE_REMOVED. The two cases need different answers. A driver type leaves the choice to the system, so another GPU is a correct result, but a named adapter is an explicit choice, and silently moving the device elsewhere would hide the loss.

For the driver-type case, the skip belongs in FirstGpu, because that is where the choice is made. The loop keeps walking scene indices and does not build a filtered list. The index it returns is what DxgiAdapter is built with and what later selects the maximum feature level, so a position in a shorter list would name the wrong GPU.

If no matching GPU is left, FirstGpu returns -1, and the call ends with DXGI_ERROR_UNSUPPORTED. That is already the answer for a scene that never had such a GPU. I considered DXGI_ERROR_DEVICE_REMOVED here, but a caller that passed only a driver type has no particular device in mind. From its side, a system whose only hardware GPU is gone is simply a system without one. WARP follows the same rule because it goes through the same function with the software flag set.

For the named adapter, the position of the check matters. Testing for removal as soon as the adapter is known would be simplest, but it would hide mistakes in the feature-level array. Today a zero-length array or an unknown level gives E_INVALIDARG and a reported violation, and a product fault of that kind should still be counted when the GPU happens to be gone. So I check after the level has been chosen and `found` has been tested.

That order has a small side effect. If the removed GPU would not have supported any requested level, the call still returns DXGI_ERROR_UNSUPPORTED, as it does now. For instance, a request for only 12_0 on a removed GPU whose maximum is 11_0 never reaches the removal check. Both answers are true of that call, and keeping the present one avoids a second change of result.

The check also has to come before *pFeatureLevel is written and before the S_FALSE return. The S_FALSE answer means that the call would succeed, which is wrong for a removed GPU. A query with neither ppDevice nor ppImmediateContext must therefore get DXGI_ERROR_DEVICE_REMOVED as well, and the caller's level variable stays untouched because no device could have that level.

I also want the adapter step out of the main function. It covers two ways to get an adapter, a refusal for foreign adapters and a temporary factory, and the main function now has to treat removal on top of that. A FindAdapter helper that returns an HRESULT and fills a ComPtr lets the body read as adapter, level, removal, device. The refusal of foreign adapters keeps its violation text and its E_INVALIDARG. The helper takes the ComPtr by reference because ComPtr overloads operator&, so a pointer to it cannot be formed in the usual way.

Lifetimes stay sound with the helper. The factory's ComPtr already goes out of scope at the end of its block today, before the device exists, and DxgiAdapter holds a reference to its factory. In the helper the factory's ComPtr is released on return instead, which is no different for the adapter. The existing comment says that both ComPtrs are released when the function returns, so I reword it to fit the new place.

A race remains possible if the timeline removes the GPU after the check, while the Vulkan device is being made. The caller then receives S_OK and a lost device, exactly as if the removal had come just after the call. Callers must handle that sequence anyway, so I do not check a second time, but I say so in a comment next to the Vulkan step.

Existing callers are unaffected as long as no GPU is removed, since GpuRemoved is then false for each index and the choice and results are the same as before. The application's GPU selection passes an adapter with D3D_DRIVER_TYPE_UNKNOWN, so it is a caller that can now see DXGI_ERROR_DEVICE_REMOVED, as are the tests that name an adapter. It logs a failed HRESULT from its primary creation, so the cause will probably show up there directly. Whether a scenario test expects success on a removed GPU still has to be checked, though such a device would be of little use to it.

Tests should pin both paths with a two-GPU scene. With GPU 0 removed, a hardware request should yield a device whose adapter has the description of GPU 1 and whose GetDeviceRemovedReason is S_OK. Naming the adapter of GPU 0 should give DXGI_ERROR_DEVICE_REMOVED, null out-pointers and an unchanged level variable, both with out-pointers and as a pure query. Two more cases are worth having: a hardware request with all hardware GPUs removed gives DXGI_ERROR_UNSUPPORTED, and an unknown feature level on a removed GPU's adapter still gives E_INVALIDARG.

@@ -1,5 +1,8 @@
 // D3D11CreateDevice: a device on a scene adapter (or the system's first hardware adapter, or its
 // software adapter for WARP), at the first requested feature level the GPU supports.
+//
+// A GPU that the timeline has removed gets no new device: the search by driver type passes over it,
+// and a valid call that names its adapter fails with DXGI_ERROR_DEVICE_REMOVED.
 #include <cstdio>
 #include <string>
 
@@ -32,15 +35,48 @@
   return false;
 }
 
-// The scene GPU of the first adapter whose software flag is `software`, or -1.
+// The scene GPU of the first adapter whose software flag is `software` and whose GPU the timeline
+// has not removed, or -1.
 int FirstGpu(bool software) {
   // Adapters are numbered by their position in the scene's GPU list; the index returned here is
-  // the one DxgiAdapter is built with.
-  const auto& gpus = winsim::World::Get().scene().gpus;
+  // the one DxgiAdapter is built with. Removed GPUs are skipped but still counted, so the index
+  // stays a scene index.
+  const winsim::World& world = winsim::World::Get();
+  const auto& gpus = world.scene().gpus;
   for (size_t i = 0; i < gpus.size(); ++i) {
-    if (((gpus[i].flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) == software) return int(i);
+    const bool isSoftware = (gpus[i].flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    if (isSoftware == software && !world.GpuRemoved(i)) return int(i);
   }
   return -1;
+}
+
+// Puts the adapter that the device goes on into `adapter`: the given one, or a new one for the
+// first GPU of the driver type that the system still has. A failure leaves `adapter` empty.
+// A given adapter is accepted even if its GPU was removed; the caller checks that later.
+HRESULT FindAdapter(IDXGIAdapter* given, D3D_DRIVER_TYPE driverType,
+                    Microsoft::WRL::ComPtr<winsim::DxgiAdapter>& adapter) {
+  if (given) {
+    // Only adapters of winsim's own class carry a scene GPU index; any other adapter is refused.
+    auto* ours = dynamic_cast<winsim::DxgiAdapter*>(given);
+    if (!ours) {
+      ReportGpuViolation("D3D11CreateDevice: an adapter that winsim did not make");
+      return E_INVALIDARG;
+    }
+    adapter = ours;
+    return S_OK;
+  }
+  // Driver types other than HARDWARE and WARP, such as SOFTWARE or REFERENCE, leave gpu at -1 and
+  // fail like a system that has no GPU of the requested kind, or none left.
+  int gpu = -1;
+  if (driverType == D3D_DRIVER_TYPE_HARDWARE) gpu = FirstGpu(false);
+  if (driverType == D3D_DRIVER_TYPE_WARP) gpu = FirstGpu(true);
+  if (gpu < 0) return DXGI_ERROR_UNSUPPORTED;
+  // A fresh factory is made only to parent the adapter. The adapter holds its own reference to it,
+  // so the one held here can go when this function returns.
+  Microsoft::WRL::ComPtr<winsim::DxgiFactory> factory;
+  factory.Attach(new winsim::DxgiFactory());
+  adapter.Attach(new winsim::DxgiAdapter(factory.Get(), size_t(gpu)));
+  return S_OK;
 }
 
 }  // namespace
@@ -68,29 +104,11 @@
     return E_INVALIDARG;
   }
 
-  // The adapter: given, or found like the system finds it.
+  // The adapter: given, or found like the system finds it. This reference is dropped when the
+  // function returns; the device keeps the adapter alive through its own AddRef.
   Microsoft::WRL::ComPtr<winsim::DxgiAdapter> adapter;
-  if (pAdapter) {
-    // Only adapters of winsim's own class carry a scene GPU index; any other adapter is refused.
-    auto* ours = dynamic_cast<winsim::DxgiAdapter*>(pAdapter);
-    if (!ours) {
-      ReportGpuViolation("D3D11CreateDevice: an adapter that winsim did not make");
-      return E_INVALIDARG;
-    }
-    adapter = ours;
-  } else {
-    // Driver types other than HARDWARE and WARP, such as SOFTWARE or REFERENCE, leave gpu at -1
-    // and fail with DXGI_ERROR_UNSUPPORTED.
-    int gpu = -1;
-    if (DriverType == D3D_DRIVER_TYPE_HARDWARE) gpu = FirstGpu(false);
-    if (DriverType == D3D_DRIVER_TYPE_WARP) gpu = FirstGpu(true);
-    if (gpu < 0) return DXGI_ERROR_UNSUPPORTED;
-    Microsoft::WRL::ComPtr<winsim::DxgiFactory> factory;
-    // A fresh factory is made only to parent the adapter. Both ComPtrs drop their references when
-    // this function returns, and the device keeps the adapter alive through its own AddRef.
-    factory.Attach(new winsim::DxgiFactory());
-    adapter.Attach(new winsim::DxgiAdapter(factory.Get(), size_t(gpu)));
-  }
+  const HRESULT adapterResult = FindAdapter(pAdapter, DriverType, adapter);
+  if (FAILED(adapterResult)) return adapterResult;
 
   // The feature level: the first requested one the GPU supports.
   static const D3D_FEATURE_LEVEL kDefaultLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
@@ -102,7 +120,9 @@
   }
   const D3D_FEATURE_LEVEL* levels = pFeatureLevels ? pFeatureLevels : kDefaultLevels;
   const UINT count = pFeatureLevels ? FeatureLevels : UINT(std::size(kDefaultLevels));
-  const uint32_t maxLevel = winsim::World::Get().scene().gpus[adapter->gpuIndex()].maxFeatureLevel;
+  const winsim::World& world = winsim::World::Get();
+  const size_t gpuIndex = adapter->gpuIndex();
+  const uint32_t maxLevel = world.scene().gpus[gpuIndex].maxFeatureLevel;
   D3D_FEATURE_LEVEL chosen{};
   bool found = false;
   // The loop does not stop at the first match, so an unknown level anywhere in the array still
@@ -123,6 +143,10 @@
     }
   }
   if (!found) return DXGI_ERROR_UNSUPPORTED;
+  // A device on a removed GPU would be lost from the start, so none is made. The check comes after
+  // the level array's, so that a faulty array is still reported, and before any answer is given, so
+  // that a query does not promise a device.
+  if (world.GpuRemoved(gpuIndex)) return DXGI_ERROR_DEVICE_REMOVED;
   // The level is written before the out-pointer check, so a query that passes only pFeatureLevel
   // still learns the level.
   if (pFeatureLevel) *pFeatureLevel = chosen;
@@ -131,7 +155,8 @@
 
   std::string error;
   // Each device gets its own Vulkan device. If none can be made, the error is printed to stderr
-  // and the call returns DXGI_ERROR_UNSUPPORTED.
+  // and the call returns DXGI_ERROR_UNSUPPORTED. If the timeline removes the GPU meanwhile, the
+  // caller gets a lost device, as if the removal had come just after the call.
   auto vulkan = winsim::gpu::VulkanDevice::Create(&error);
   if (!vulkan) {
     std::fprintf(stderr, "winsim gpu: no GPU device: %s\n", error.c_str());
